File streams that name a pipe or a device do not work. The stream reports its end after the first read even when more bytes follow, hasBytesAvailable() answers false from the start, and a wait for a writer or for bytes happens with the stream's mutex held. Such files should be readable to their real end, both by direct reads and through delegate events. open() should not wait for a writer, and a waiting read() should not hold up other calls on the stream. An event should announce bytes only once a read can answer. Regular files and in-memory data must behave as they do now.

The end of a file stream is decided by a size. open() stores st.st_size in fileSize_, read() sets AtEnd as soon as position_ >= size, and hasBytesAvailable() compares position_ with the same number. That is sound for a regular file, but fstat normally reports 0 for a FIFO or a character device, because such a file has no length to report.

Take a FIFO into which a writer puts 10 bytes, read 4 bytes at a time. Today fileSize_ is 0, so hasBytesAvailable() evaluates 0 < 0 and answers false before anything is read. The first read() returns 4, position_ becomes 4, 4 >= 0 holds, and the status turns to AtEnd. postAfterRead() then takes its AtEnd branch, so a delegate hears of the end with 6 bytes still in the pipe. KSLocalConnections loops while hasBytesAvailable() is true, so that loop would get nothing at all.

The second half of the problem is waiting. Opening a FIFO with O_RDONLY alone blocks until a writer appears, and ::read blocks while the pipe is empty. Both happen with mutex_ held. The delivery lambda in post() takes the same mutex on the main queue, so an idle writer could stall the main thread through a read made on some other thread.

The smallest fix would be to treat the size as infinite for these files and let an empty read mark the end. That cures the early end, but it makes the blocking worse: postAfterRead() would announce bytes after every read, the delegate would answer with another read(), and the main thread would sit in ::read until the writer wrote again. So the size and the waiting have to be solved together.

For the size I use a reserved value of fileSize_, kUnknownSize, set in open() when the mode says FIFO, character device or block device. No regular file can have that length, and an in-memory stream never receives it, so one comparison tells the cases apart and the class needs no further member. Regular files keep st_size, and so does a directory, which therefore still opens and fails at the read. I also leave empty regular files alone, because making hasBytesAvailable() true for them would change what callers get today.

For the waiting I open with O_NONBLOCK. On Linux a FIFO then opens at once, without a writer, and the flag has no effect on reads of regular files. A non-blocking read of a FIFO without writers returns 0, though, which looks exactly like the end. So I ask poll first, and only read when poll reports something. On Linux, poll does not report a hang-up on a FIFO until a writer has come and gone, which separates "nobody yet" from "finished".

The helper readable() counts any poll result as ready, including a hang-up or an error, because in those cases a read answers at once with the end or the failure. An interrupted poll counts as not ready, which costs one more round. EAGAIN can still come back from ::read if another process drains the pipe between the two calls, and it leads to the same wait as an empty poll.

A direct read() has to keep its contract that 0 means the end, so on an empty pipe it must wait rather than return 0. It releases the mutex for that wait. Polling fd_ itself without the mutex would be unsafe, since close() may release the number and another open may reuse it. HeldDescriptor therefore duplicates the descriptor while the mutex is held, and the wait uses the duplicate. If duplication fails, the number is -1, which poll ignores, so the wait simply becomes a 100 ms pause before the next look.

Closing the original descriptor does not wake a poll on the duplicate, so each wait is limited to 100 ms. After each one, read() looks at the status again: it returns 0 if another thread has reached the end, and -1 if the stream is no longer open. The price is that the reading side of the pipe can stay open for up to one slice after close(), which I note beside the flag there.

For events, postAfterRead() still posts at once when bytes are ready. When a scheduled stream's pipe is empty, a task on the global queue waits instead and posts HasBytesAvailable once poll reports something. It keeps only a weak pointer between looks and stops when the stream is gone, unscheduled or no longer open. A long wait occupies one worker, and the pool is described as growing when its workers are blocked, so I prefer this to a timer that would add delay to each chunk.

There is one more trap at delivery. A delegate that reads twice during one event can leave two HasBytesAvailable events queued; the first may empty the pipe, and the second would then send the delegate into a waiting read on the main thread. So the delivery lambda checks again and drops the event if nothing is readable or the stream is past Open. Nothing is lost by that, because the read that emptied the pipe goes through postAfterRead() and arranges its own event.

With the new lines the FIFO example gives 4, 4 and 2 with the status still Open. If the writer has closed, poll reports the hang-up, hasBytesAvailable() is true, and the fourth read returns 0 and sets AtEnd. A delegate must therefore accept an announcement whose read yields 0. Further reads return 0 without touching the descriptor, so a late writer does not revive a finished stream. For 10 bytes in memory the reads are still 4, 4 and 2, with AtEnd set by the third.

Several comments need care because they would otherwise mislead. The one in read() says the size for files is the one measured in open(), which is now only part of the truth, and the opening comment should explain the waiting, since the rule about the mutex matters more than before. The retry on EINTR moves into a small helper so that both kinds of file share it.

A test should make a FIFO, open the stream before any writer exists, and check that open() returns, hasBytesAvailable() is false and no bytes are announced. It should then write 10 bytes, read them in pieces of 4, close the writer and expect 0 and AtEnd. A second test should close the stream while another thread waits in read() and expect -1. A third should run the delegate path with a pause between two writes and expect one EndEncountered, after all the bytes.

@@ -5,18 +5,85 @@
  * the end is reached. The mutex is not recursive, so post, postAfterRead and streamStatus must be
  * called without it, while fail expects the caller to hold it. Events are dropped unless the
  * stream is scheduled, so schedule it before open() to receive them all.
+ *
+ * A pipe or a device has no size to measure, and its bytes may come late. Its end is known only
+ * from an empty read, and nothing waits for its bytes with the mutex held: read() releases the
+ * mutex while it waits, and the wait for the next "has bytes available" runs on a global queue.
  */
 #include "platform/InputStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The fileSize_ of a pipe or a device, whose length shows only when its end is reached.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// The longest single wait for bytes. The state of the stream is looked at again after each one, so
+// that a close() from another thread is noticed.
+constexpr int kWaitSliceMs = 100;
+
+bool hasUnknownSize(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// True when a read would answer at once, be it with bytes, the end or a failure. A pipe that no
+// writer has opened yet is not readable.
+bool readable(int fd, int timeoutMs) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+ssize_t readDescriptor(int fd, uint8_t* buffer, size_t maxLength) {
+    ssize_t n;
+    do {
+        // A read interrupted by a signal before it got any data is simply repeated.
+        n = ::read(fd, buffer, maxLength);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Answers -1 with EAGAIN when there is nothing to read yet. The check comes first because reading
+// a pipe without writers gives 0, which would be taken for the end.
+ssize_t readWithoutWaiting(int fd, uint8_t* buffer, size_t maxLength) {
+    if (!readable(fd, 0)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return readDescriptor(fd, buffer, maxLength);
+}
+
+// A duplicate of a stream's descriptor, made under the mutex and waited on without it: the stream
+// may close its own descriptor meanwhile, and the number may then be reused.
+class HeldDescriptor {
+public:
+    // If the duplication fails, fd_ is -1; poll ignores it and the wait is a mere pause.
+    explicit HeldDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool waitForBytes() const { return readable(fd_, kWaitSliceMs); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::shared_ptr<InputStream> InputStream::inputStreamWithData(Bytes data) {
     // The constructor is private, which std::make_shared could not reach.
@@ -75,7 +142,9 @@
         if (status_ != StreamStatus::NotOpen)
             return;
         if (fromFile_) {
-            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            // O_NONBLOCK keeps a pipe without a writer from blocking here, and later reads from
+            // blocking under the mutex.
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             struct stat st {};
             if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
                 // Saves errno before any other call can change it. If only fstat failed, the
@@ -83,7 +152,7 @@
                 int e = errno;
                 fail(e);
             } else {
-                fileSize_ = uint64_t(st.st_size);
+                fileSize_ = hasUnknownSize(st) ? kUnknownSize : uint64_t(st.st_size);
                 status_ = StreamStatus::Open;
             }
         } else {
@@ -108,14 +177,15 @@
     if (status_ != StreamStatus::NotOpen)
         status_ = StreamStatus::Closed;
     // Events already queued look at this flag again before delivery, so they are dropped after a
-    // close.
+    // close. A wait for bytes under way on another thread ends within kWaitSliceMs; until then its
+    // duplicate keeps the pipe open.
     scheduled_ = false;
 }
 
 int64_t InputStream::read(uint8_t* buffer, size_t maxLength) {
     int64_t count = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Reading at the end is still allowed and does not count as a failure.
         if (status_ != StreamStatus::Open && status_ != StreamStatus::AtEnd)
             return -1;
@@ -123,10 +193,28 @@
             return 0;
         if (fromFile_) {
             ssize_t n;
-            do {
-                // A read interrupted by a signal before it got any data is simply repeated.
-                n = ::read(fd_, buffer, maxLength);
-            } while (n < 0 && errno == EINTR);
+            if (fileSize_ == kUnknownSize) {
+                // The end is final: a writer that opens the pipe later does not revive the stream.
+                if (status_ == StreamStatus::AtEnd)
+                    return 0;
+                n = readWithoutWaiting(fd_, buffer, maxLength);
+                while (n < 0 && errno == EAGAIN) {
+                    {
+                        HeldDescriptor held(fd_);
+                        lock.unlock();
+                        held.waitForBytes();
+                        lock.lock();
+                    }
+                    // Another thread may have reached the end or closed the stream meanwhile.
+                    if (status_ == StreamStatus::AtEnd)
+                        return 0;
+                    if (status_ != StreamStatus::Open)
+                        return -1;
+                    n = readWithoutWaiting(fd_, buffer, maxLength);
+                }
+            } else {
+                n = readDescriptor(fd_, buffer, maxLength);
+            }
             if (n < 0) {
                 fail(errno);
                 count = -1;
@@ -147,7 +235,8 @@
             uint64_t size = fromFile_ ? fileSize_ : data_.size();
             // The end is noted together with the last bytes, without waiting for an empty read: 10
             // bytes read 4 at a time give 4, 4 and 2, and the third read already sets AtEnd. For
-            // files the size is the one measured in open().
+            // files the size is the one measured in open(); with kUnknownSize only the empty read
+            // tells the end.
             if (count == 0 || position_ >= size)
                 status_ = StreamStatus::AtEnd;
         }
@@ -163,6 +252,9 @@
     std::lock_guard lock(mutex_);
     if (status_ != StreamStatus::Open)
         return false;
+    // Also true when the writers of a pipe are gone: the next read answers at once, with 0.
+    if (fileSize_ == kUnknownSize)
+        return readable(fd_, 0);
     return position_ < (fromFile_ ? fileSize_ : data_.size());
 }
 
@@ -175,7 +267,34 @@
 void InputStream::postAfterRead() {
     StreamStatus status = streamStatus();
     if (status == StreamStatus::Open) {
-        post(StreamEvent::HasBytesAvailable);
+        bool mustWait;
+        {
+            std::lock_guard lock(mutex_);
+            mustWait = scheduled_ && fileSize_ == kUnknownSize && !readable(fd_, 0);
+        }
+        if (!mustWait) {
+            post(StreamEvent::HasBytesAvailable);
+            return;
+        }
+        // Like a queued event, the wait does not keep the stream alive.
+        std::weak_ptr<InputStream> weak = weak_from_this();
+        DispatchQueue::global()->async([weak] {
+            bool ready = false;
+            while (!ready) {
+                std::unique_ptr<HeldDescriptor> held;
+                if (auto self = weak.lock()) {
+                    std::lock_guard lock(self->mutex_);
+                    if (!self->scheduled_ || self->status_ != StreamStatus::Open)
+                        return;
+                    held = std::make_unique<HeldDescriptor>(self->fd_);
+                } else {
+                    return;
+                }
+                ready = held->waitForBytes();
+            }
+            if (auto self = weak.lock())
+                self->post(StreamEvent::HasBytesAvailable);
+        });
     } else if (status == StreamStatus::AtEnd) {
         {
             std::lock_guard lock(mutex_);
@@ -207,6 +326,11 @@
             std::lock_guard lock(self->mutex_);
             if (!self->scheduled_)
                 return;
+            // An earlier read may have emptied the pipe since the event was posted, and answering
+            // it would block the main thread. That read has arranged the next event itself.
+            if (event == StreamEvent::HasBytesAvailable && self->fileSize_ == kUnknownSize &&
+                (self->status_ != StreamStatus::Open || !readable(self->fd_, 0)))
+                return;
             // The delegate is fetched at delivery, so one set after posting still gets the event.
             // It is called after the lock is released, because it will usually call read(), which
             // takes the same mutex.
